The program start tests show that two different times of day leave the random generator in different states, but nothing checks the opposite. A seed that also picked up something other than the clock would pass today, although scripted runs and traces rely on a run being repeatable. Please cover this: two programs started at the same time of day with the same input should agree in random state, machine time, reported waypoints and screen, and should then lay out level 1 with the same star positions. The existing check for different times must stay.

The only test that looks at the seed is SeedsTheRandomNumbersFromTheClock. It starts the fixture's program at 12:00:00 and a second program at 13:00:12.34, gives both the same keys and button, and expects clock.state() to differ. That shows that something varies between the two starts. It does not show that the clock is the only thing that varies.

The gap lies in the direction of the comparison. Suppose the seed also took in the address of an object or a counter shared between programs. The two states would still differ, so EXPECT_NE would still pass, and the comment about the start time being the only differing input would quietly become false. Only an equality check on two equal starts can catch that. It matters because the game reports waypoints and frames for traces and scripted runs, and those are of little use if the same script does not lead to the same run.

Writing that check with the present code would be awkward. start_at works on the fixture's machine and game alone, so the existing test repeats its whole body for the second program: set_start_time, set_button, two push_key calls and program_start. A further test would need a third copy. If one copy drifted, for example by a missing key, an equality test would fail for a reason that has nothing to do with the seed. I therefore want one sequence of inputs that serves any program, with the fixture's start_at(hundredths) as a short form of it.

The second program also needs a recording observer, because I want to compare the waypoints. I put a machine, a RecordingObserver and a game into a small struct, SeparateProgram, in the same order as GameFixture declares them. The order counts, since the game is built from the machine and members are initialised in declaration order. The constructor installs the observer, as the fixture does, so both programs are built in the same way.

An alternative is to run program_start twice on the fixture's own machine. That would not be a fair comparison: machine time has moved on after the first start, so the time of day at the second seeding would be later even with the same start time, and the random state would carry over as well. Two fresh machines remove both problems. Another alternative is to compare clock.state() with a fixed number, but that would tie the test to the exact cost of each operation before the seeding, which is not the property I care about.

For the input I take 13:00:12.34, which is 13 * 360000 + 1234 = 4681234 hundredths. Noon would be a weaker choice, because RandomClock already starts at 12 * 3600 * 100 = 4320000 when no time is set. Two programs that ignored the given time would both run at noon and would still agree, but the existing test already rejects that case, since its noon and 13:00:12.34 starts would then leave equal states. The two tests therefore complement each other.

With the present lines, the pair 4320000 and 4681234 gives two different states and EXPECT_NE holds, while the pair 4681234 and 4681234 is never tried. With the new lines the first pair is checked exactly as before, and the second pair must give equal states. It must also give the same next entry, the same time.now(), the same list of waypoints and the same 64000 pixels. Machine time is worth comparing because a path that differed in length could still end in the same random state.

The pixel arrays are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. If they differ, the first few attributes of each screen would not help anyone find the fault, so a plain statement that the screens differ is enough. The other values are short or already readable, so they keep EXPECT_EQ.

I also want to see that the agreement reaches play, because that is where the random numbers matter to a player. Both programs therefore go on to level 1 in space mode through level_entry, and star_x and star_y have to match, as must the random state afterwards. I set level and flight_mode directly and leave out the title pass, as its answer would need more keys and the button is still held from the calibration. The stars are probably placed with random_unit, so a differing state would show up there. I do not expect different star positions for different times, because that is only likely and not certain.

Nothing outside the tests has to change. The call start_at(12 * 360000) keeps its form and its result, since it passes the fixture's machine and game to the shared sequence. The parameters of that sequence are called on and program, so they do not shadow the fixture's machine and game members. The comment at the top of the file names what the tests cover, so it should mention the repeated start too.

@@ -1,5 +1,6 @@
 // The game flow: the header line, the centred print, the title pass with the
-// last score, the entry into a level and the program start.
+// last score, the entry into a level, the program start and its repetition at
+// the same time of day.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -11,6 +12,16 @@
 
 using game::Entry;
 using game::Int;
+
+// A program on a machine of its own, to be compared with the one of the fixture.
+struct SeparateProgram {
+    SeparateProgram() { machine.set_observer(&observer); }
+
+    // Declared before the game, which is built from it.
+    present::Machine machine;
+    RecordingObserver observer;
+    game::Game game{machine};
+};
 
 // Calls the entries of the game one at a time and checks what each leaves behind: the text and
 // colours on the screen, the viewport, the level fields and the entry it names as next. Keys are
@@ -200,15 +211,18 @@
 // mode, the shapes and the music mode.
 class ProgramStartTest : public GameFixture {
 protected:
-    // Answers the joystick question and its redo question, and holds the
+    // Starts the program of the fixture.
+    Entry start_at(std::int64_t hundredths) { return start_at(machine, game, hundredths); }
+
+    // Starts any program: answers the joystick question and its redo question, and holds the
     // button so that the calibration steps and the logo end at once.
-    Entry start_at(std::int64_t hundredths) {
+    static Entry start_at(present::Machine& on, game::Game& program, std::int64_t hundredths) {
         // An hour is 360000 hundredths of a second, so 12 * 360000 is noon.
-        machine.clock.set_start_time(hundredths);
-        machine.input.set_button(1, true);
-        machine.input.push_key({'y', 0});
-        machine.input.push_key({'n', 0});
-        return game.program_start();
+        on.clock.set_start_time(hundredths);
+        on.input.set_button(1, true);
+        on.input.push_key({'y', 0});
+        on.input.push_key({'n', 0});
+        return program.program_start();
     }
 };
 
@@ -227,14 +241,31 @@
     start_at(12 * 360000);
     // The second program has its own machine and gets the same keys and button, so the start time,
     // 13:00:12.34 against 12:00:00, is the only input that differs.
-    present::Machine other_machine;
-    game::Game other(other_machine);
-    other_machine.clock.set_start_time(13 * 360000 + 1234);
-    other_machine.input.set_button(1, true);
-    other_machine.input.push_key({'y', 0});
-    other_machine.input.push_key({'n', 0});
-    other.program_start();
-    EXPECT_NE(other_machine.clock.state(), machine.clock.state());
+    SeparateProgram other;
+    start_at(other.machine, other.game, 13 * 360000 + 1234);
+    EXPECT_NE(other.machine.clock.state(), machine.clock.state());
+}
+
+TEST_F(ProgramStartTest, RepeatsTheStartAndTheFirstLevelAtTheSameTimeOfDay) {
+    // Not noon, which is the time of a clock that was never set.
+    const std::int64_t time_of_day = 13 * 360000 + 1234;
+    SeparateProgram other;
+    EXPECT_EQ(start_at(other.machine, other.game, time_of_day), start_at(time_of_day));
+    EXPECT_EQ(other.machine.clock.state(), machine.clock.state());
+    EXPECT_EQ(other.machine.time.now(), machine.time.now());
+    EXPECT_EQ(other.observer.waypoints, observer.waypoints);
+    // Compared as a whole, since a list of attributes would not help to find a difference.
+    EXPECT_TRUE(other.machine.screen.pixels() == machine.screen.pixels());
+
+    // The title pass is left out, so the level it would choose is set here.
+    for (game::Game* program : {&game, &other.game}) {
+        program->level = 1;
+        program->flight_mode = game::space_mode;
+        EXPECT_EQ(program->level_entry(), Entry::flight_frame);
+    }
+    EXPECT_EQ(other.game.star_x, game.star_x);
+    EXPECT_EQ(other.game.star_y, game.star_y);
+    EXPECT_EQ(other.machine.clock.state(), machine.clock.state());
 }
 
 }  // namespace
